The `RulesInTheirOrder` table is meant to fix the rank of the matching rules: extra id, then device id, then port name. In the device id row, however, the expected candidate also comes first in the list. A search that takes the first candidate matching by device id or port name would therefore pass too. Where rank is supposed to decide, the test should show that the winner does not depend on the position of the candidates. It should also cover a list with one candidate per rule, and a candidate whose extra id is too long but whose device id matches.

The table is there to prove a rank, and the comment at the top of the test says so: extra id first, then device id, then port name. A row proves a rank only if the candidate that matches by the stronger rule stands behind one that matches by a weaker rule. Otherwise the position in the list explains the result just as well as the rank does. The first row meets this condition, because its expected index is 1 and the candidate in front of it shares the device id of the winner in the next row.

The device id row does not meet it. Candidate 0 has the id (2 << 16) | 1 and the port /dev/ttyACM5, while candidate 1 has the id (1 << 16) | 1 and the port /dev/ttyACM0. The port name row shows that /dev/ttyACM0 is the port being looked for, so candidate 1 matches by port name. The expected index is 0. Suppose `findExactDeviceId` handled the extra id first and then walked the list once, accepting a device id or a port name, whichever came first. It would answer 0 here as well, and the port name row would still give 1. The two lower rules could lose their order without a failure in these rows.

With the list reversed, the same data tells the two behaviours apart. The port name match now comes first and the device id match second. A search that ranks the rules still returns the candidate with /sys/a/1-3, whereas the single walk returns the one with /sys/a/1-4, and `equals` reports the difference because the extra ids and device numbers differ. The declared purpose of `findExactDeviceId` is to go by the location path, then the device number, then the port name, so I expect the reversed search to pass with the program as it stands.

I could simply write a mirrored copy of the device id row. I prefer a flag in `Case`, because the claim is that order does not matter, and a flag states this next to the data without two rows that must be kept in step. The flag cannot apply to the whole table. In the leading part row both candidates match by extra id, /sys/a/1-1 as a prefix and /sys/a/1-10 exactly, and there the earlier one is meant to win. So `anyOrder` defaults to false, which leaves such rows as they are, and the rows about rank or about a single match opt in.

Two further rows use the flag. One has a separate candidate for each rule, listed from the weakest rule to the strongest, and expects index 2. The other has a port name match in front of a candidate with the extra id /sys/a/1-2.1 and the matching device id, and expects index 1. A longer extra id is no match, as the row of that name states, but this must not exclude the candidate from the device id rule. That combination is easy to break if someone merges the rules into one pass per candidate.

The second search belongs in the branch that expects a match, after the existing checks, because it needs `expected`, which refers to the entry in the original list and therefore needs no index conversion. A row that expects -1 does not get there, so the comment on the flag says that it counts only where a match is expected. The reversed copy is built from `rbegin` and `rend`, so no new include is needed.

A failure should say which of the two searches went wrong. The row name alone would not do that, so the second search gets its own `SCOPED_TRACE`. An unexpected error there stops the test through `ASSERT_FALSE`, in the same way as for the first search. Otherwise `equals` would compare the default payload of a failed result and only add noise. The checks on the original order stay in place, including the one on the description.

@@ -1,7 +1,8 @@
 /*
  * Runs findExactDeviceId over a table in which each row holds the candidates, the id looked for
  * and the index that must come back. Several rows let different candidates match by different
- * rules, which fixes their rank: extra id first, then device id, then port name.
+ * rules, which fixes their rank: extra id first, then device id, then port name. Rows whose winner
+ * must not depend on its position are searched a second time with the candidates reversed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
         std::vector<DeviceId> candidates;
         DeviceId wanted;
         int expected;  // index, or -1 for not found
+        // True: the same candidate must also win with the candidates reversed. Left out where the
+        // earlier of several matches by one rule wins; it counts only in rows that expect a match.
+        bool anyOrder = false;
     };
     // In the leading-part row the first candidate's /sys/a/1-1 is a prefix of the wanted
     // /sys/a/1-10 and wins over the exact match behind it. The next row swaps the two and expects
@@ -29,11 +33,22 @@
     const std::vector<Case> cases = {
         {"extra id before device id",
          {usbId("/sys/a/1-3", (2 << 16) | 1, "/dev/ttyACM0"), usbId("/sys/a/1-2", (2 << 16) | 1004, "/dev/ttyACM1")},
-         wanted, 1},
+         wanted, 1, true},
         {"device id",
          {usbId("/sys/a/1-3", (2 << 16) | 1, "/dev/ttyACM5"), usbId("/sys/a/1-4", (1 << 16) | 1, "/dev/ttyACM0")},
-         wanted, 0},
-        {"port name", {usbId("/sys/a/1-3", 7, "/dev/ttyACM9"), usbId("/sys/a/1-4", 8, "/dev/ttyACM0")}, wanted, 1},
+         wanted, 0, true},
+        {"port name",
+         {usbId("/sys/a/1-3", 7, "/dev/ttyACM9"), usbId("/sys/a/1-4", 8, "/dev/ttyACM0")},
+         wanted, 1, true},
+        // From the weakest rule to the strongest: port name, device id, extra id.
+        {"one candidate for each rule",
+         {usbId("/sys/a/1-4", 7, "/dev/ttyACM0"), usbId("/sys/a/1-3", (2 << 16) | 1, "/dev/ttyACM5"),
+          usbId("/sys/a/1-2", 8, "/dev/ttyACM1")},
+         wanted, 2, true},
+        // The longer extra id is no match, but the candidate still takes part in the device id rule.
+        {"longer extra id with the device id",
+         {usbId("/sys/a/1-4", 7, "/dev/ttyACM0"), usbId("/sys/a/1-2.1", (2 << 16) | 1, "/dev/ttyACM5")},
+         wanted, 1, true},
         {"empty extra id comes first", {usbId("", 9, "x"), usbId("/sys/a/1-2", 9, "y")}, wanted, 0},
         {"leading part", {usbId("/sys/a/1-1", 9, "x"), usbId("/sys/a/1-10", 9, "y")}, usbId("/sys/a/1-10", 1, ""), 0},
         {"longer is no match", {usbId("/sys/a/1-10", 9, "x")}, usbId("/sys/a/1-1", 1, ""), -1},
@@ -55,6 +70,13 @@
             const auto& expected = c.candidates[static_cast<size_t>(c.expected)];
             EXPECT_TRUE(result.getResult().equals(expected));
             EXPECT_EQ(result.getResult().getDescription(), expected.getDescription());
+            if (c.anyOrder) {
+                SCOPED_TRACE("candidates reversed");
+                const std::vector<DeviceId> reversed(c.candidates.rbegin(), c.candidates.rend());
+                const auto reversedResult = VcpDeviceIdUtils::findExactDeviceId(reversed, c.wanted);
+                ASSERT_FALSE(reversedResult.hasError());
+                EXPECT_TRUE(reversedResult.getResult().equals(expected));
+            }
         }
     }
 }
